When tool calls are hidden, message_display_text searches a bracketed message for its first "]", even when a space near the start already settles that it is shown. Long messages with a late or missing "]" cost needless work. Stop reading once the answer is certain, keeping results unchanged.

With include_tools off, message_display_text handles content that starts with "[" in two passes. First content.find(']') looks for the end of the label, and then label_looks_like_tool_call decodes that label from its beginning. The second pass gives up at the first space, but the first pass knows nothing of that rule. If the "]" is far away or absent, find reads up to it or to the end of the content, although a space a few bytes in already means the message is shown. The session view calls this function on message contents, which can be long, so the wasted search is probably repeated across a session.

I let one scan do both jobs: it starts after the opening bracket and ends at the first "]" or the first space, whichever comes first. Limiting find to a fixed number of bytes would also bound the work, but it could change the answer for a long label that has no spaces. The single scan needs no such limit. Its one weak case is a long text with neither a space nor a "]", where decoding each character is probably slower than find. I accept that, because prose normally has a space early on.

Take "[draft notes" followed by 50,000 characters without a "]". At present find reads all of it, gets npos, and the content is returned. The new scan stops at the space at byte 6 and returns the same content. For "[Bash] ls", find currently gives 5, the label "Bash" has an uppercase letter, and the result is std::nullopt. The new scan sets marker at "B", reaches "]" at byte 5, and the result is again std::nullopt.

An unclosed label has to stay visible even when it contains a marker, so the scan returns false when the text runs out: "[Bash" is still shown. "[]" closes without a marker and is shown too. The "[result]" and "[thinking]" checks still come before the label decision. Tests should pin down those cases, plus "[Bash run]", where a space follows a marker, and a long unclosed text with an early space. They should compare returned values rather than timings.

@@ -24,17 +24,19 @@
 namespace threadseek {
 namespace {
 
-// A space anywhere rejects the label at once, even after a marker was seen; otherwise a single
-// colon, underscore or uppercase letter is enough. So "Bash" and "web_search" count as tool calls,
-// while "see Above" and "note" do not.
-bool label_looks_like_tool_call(std::string_view label) {
+// Reads the label after the "[" that `content` begins with, no further than its "]" or its first
+// space: a space rejects the label, even after a marker was seen, and so does a missing "]".
+// Otherwise a single colon, underscore or uppercase letter is enough. So "[Bash]" and
+// "[web_search]" count as tool calls, while "[see Above]", "[note]" and "[Bash" do not.
+bool opens_with_tool_call_label(std::string_view content) {
   bool marker = false;
-  for (std::size_t pos = 0; pos < label.size();) {
-    char32_t c = sorbix::unicode::decode_utf8(label, pos);
+  for (std::size_t pos = 1; pos < content.size();) {
+    char32_t c = sorbix::unicode::decode_utf8(content, pos);
+    if (c == U']') return marker;
     if (c == U' ') return false;
     if (c == U':' || c == U'_' || u_isUUppercase(static_cast<UChar32>(c))) marker = true;
   }
-  return marker;
+  return false;
 }
 
 }  // namespace
@@ -89,10 +91,8 @@
 std::optional<std::string_view> message_display_text(std::string_view content, const DisplayOptions& options) {
   if (!options.include_thinking && content.starts_with("[thinking]")) return std::nullopt;
   if (content.empty() || options.include_tools || !content.starts_with('[')) return content;
-  const std::size_t close = content.find(']');
-  if (close == std::string_view::npos) return content;
   if (content.starts_with("[result]") || content.starts_with("[thinking]")) return content;
-  if (label_looks_like_tool_call(content.substr(1, close - 1))) return std::nullopt;
+  if (opens_with_tool_call_label(content)) return std::nullopt;
   return content;
 }
 
